The synchro parse tests spell out the same input several times. The entries for the current and previous team repeat names and lists that the builder's header already carries, the unscored JAPAN entry is assembled twice, and two tests walk the results grid with the same hand-written loop. Many checks also use bare grid row numbers that need a comment to say whose row it is. Please remove this repetition so that a reader sees which team and panel a check is about. Every existing check must keep its expected value, and the parser itself stays untouched.

The tests repeat two kinds of knowledge: what a matching entry looks like, and where an entry lands in the results grid. Both are currently written out by hand wherever they are needed. None of this makes a check wrong today, but it makes the tests harder to read and easier to break when one copy changes without the others.

The team entries are the clearest case. The header test and the detailed test both write the same SPAIN entry with rank "1", start "2" and score " 88.0000", and the same CANADA entry with rank "2", start "1" and score " 84.5000". The test for teams without a matching data line writes SPAIN twice more with start "7". The lists in these entries are not arbitrary: SynchroBuilder's default header names the same two teams in its current and previous fields, and the parser looks up the data lines of those teams.

I therefore want the entries to come from the builder's own header text. HeaderTeam splits a string such as b.current at its first semicolon, takes the part before it as the name, and uses the rest plus a trailing semicolon as the list. For the default current team the first semicolon is at index 5, so the name is "SPAIN" and the remainder is the list of two swimmers. The result has the same fields as the entry that the tests write by hand now.

CurrentEntry and PreviousEntry sit on top of HeaderTeam and fix the rank, start order and score that the tests share. CurrentEntry takes the start order as an optional argument, because one test needs "7" instead of "2". I considered plain constants holding the two lists, but that would leave one more copy to keep in step with the builder. Deriving the entry states the actual relation between the header and the data line.

Deriving the input does raise the question of whether a check could become circular. It does not here, because the helpers build only input and the expected values in the checks stay literal. If somebody changed the builder's default teams, the input would follow, and the literal expectations would point at the difference.

The test for teams that no data line matches has a further oddity. It assigns the identical entries to b a second time before its second run, although only b.current changes in between. The assignment suggests that the entries differ, which they do not. One assignment before the first run is enough, provided that CurrentEntry(b, "7") is evaluated while b.current still names SPAIN. That order holds, since the 41-character name is set only after the first run. I also want the comment to say that the data line stays the same.

The unscored team is the next repetition. Both ranking tests create a JAPAN entry with the score "  0.0000" and then overwrite panel1 with the same text. An Unscored helper with rank, name and start order covers both. The ranks must stay distinct: the dense-rank test passes a single blank, while the championship test passes an empty string. The builder pads the rank to three characters, so the two probably read the same to the parser, but I see no reason to merge them. The other two panel scores keep the values that Entry gives them, just as they do now.

Both ranking tests also set the components to "Execution;Impression", and both depend on an entry having two grid rows as a result. TwoComponents builds such a file from a list of entries. With it, each ranking test opens with its teams in one expression, and the temporary variables unscored and unranked are no longer needed.

The grid positions are the second half of the problem. The dense-rank test reads rows 7 and 9, the championship test reads row 5, and the detailed test reads rows 4, 5 and 6. Each number is the result of the same calculation, and the comments beside them explain that calculation again and again. A fixture function Row(entry, panel) can do it: one heading row, plus the entry's index times the rows per entry, plus the panel index.

Two examples confirm the arithmetic. In the dense-rank test JAPAN has index 3 and an entry takes two rows, so Row(3) is 1 + 3 * 2, which is 7, the number in the present check. In the detailed test CANADA has index 1 and an entry takes three rows, so Row(1, 2) is 1 + 3 + 2, which is 6. That is the row where the check expects the third panel's score " 25.0000".

Row takes the rows per entry from e.RowsPerEntry(), which is a value the parser fills. Used carelessly, that would weaken the checks, because a wrong count would move the reads along with the grid. To keep the literal knowledge, I assert RowsPerEntry() next to the reads: 2 in both ranking tests and 3 in the detailed test. With those assertions in place, every read still hits the same fixed row as today. An alternative is to pass the count to Row on each call, but that would only replace one bare number with another.

The loop that collects one column from the first row of each entry can then become FirstRows(column). The ranks test trims each cell while the championship test compares the names as they stand. If the shared function trimmed its result, the name check would become more lenient. So FirstRows returns the raw texts, and the ranks test trims its own copy afterwards. The loop visits rows 1, 3, 5, 7 and 9 for five entries, exactly as the present one does.

The last test calls ParseSynchroStandings directly, with the full argument list, because it passes lines rather than a builder. An overload of Run that accepts lines removes that exception, and the existing Run can call it with b.Lines(). The two overloads cannot be confused, since a vector of strings does not convert to a SynchroBuilder. EXPECT_THROW still sees the ConversionError, because Run does not catch anything. The builder variable in that test serves only to produce lines, so a temporary does the job, as it already does for the short file.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the expected values are untouched: ranks "1", "1", "2", "3" and an empty text, the championship order from SPAIN to MEXICO, "999" for JAPAN, and the marks "10.0" and "9.5" for CANADA. I leave the literal positions in the header test alone, because fixed numbers there give an independent anchor for the three-row layout. The helpers go into the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -30,13 +30,55 @@
   return e;
 }
 
+// The entry of a team as the builder's header writes it: the name up to the first semicolon, then
+// the list. The data line's list has one more semicolon at its end.
+SynchroEntry HeaderTeam(const std::string& rank, const std::string& team, const std::string& start,
+                        const std::string& routine) {
+  const std::size_t cut = team.find(';');
+  return Entry(rank, team.substr(0, cut), start, routine, team.substr(cut + 1) + ";");
+}
+
+// The data lines that the header's current and previous team are matched with.
+SynchroEntry CurrentEntry(const SynchroBuilder& b, const std::string& start = "2") {
+  return HeaderTeam("1", b.current, start, " 88.0000");
+}
+
+SynchroEntry PreviousEntry(const SynchroBuilder& b) {
+  return HeaderTeam("2", b.previous, "1", " 84.5000");
+}
+
+// An entry whose score and first panel are still zero.
+SynchroEntry Unscored(const std::string& rank, const std::string& name, const std::string& start) {
+  SynchroEntry e = Entry(rank, name, start, "  0.0000");
+  e.panel1 = "  0.0000";
+  return e;
+}
+
+// A file with two components, which gives each entry two grid rows.
+SynchroBuilder TwoComponents(const std::vector<SynchroEntry>& entries) {
+  SynchroBuilder b;
+  b.components = "Execution;Impression";
+  b.entries = entries;
+  return b;
+}
+
 struct Parse : ::testing::Test {
   SynchroEvent e;
   TSynchroForm form;
   TNumberBoardForm board;
   SynchroParseOptions o;
-  void Run(const SynchroBuilder& b) { ParseSynchroStandings(b.Lines(), o, e, form, board); }
+  void Run(const std::vector<std::string>& lines) { ParseSynchroStandings(lines, o, e, form, board); }
+  void Run(const SynchroBuilder& b) { Run(b.Lines()); }
   const StringGrid& g() const { return form.ResGrid; }
+  // The grid row of an entry's panel. Both count from 0, and the heading takes grid row 0. Tests
+  // that use it also check RowsPerEntry, so the rows they read stay fixed.
+  int Row(int entry, int panel = 0) const { return 1 + entry * e.RowsPerEntry() + panel; }
+  // One column's texts from the first row of each entry, untrimmed.
+  std::vector<std::string> FirstRows(int column) const {
+    std::vector<std::string> texts;
+    for (int r = Row(0); r < g().rowCount(); r += e.RowsPerEntry()) texts.push_back(g().cell(column, r));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -46,8 +88,7 @@
   // Elements are tab-separated key^description pairs. Descriptions come back in capitals and keep
   // their trailing tab, and unused slots stay empty.
   b.elements = "\tK1^First element\tK2^Boost\t";
-  b.entries = {Entry("1", "SPAIN", "2", " 88.0000", "GARCIA, Ana;LOPEZ, Eva;"),
-               Entry("2", "CANADA", "1", " 84.5000", "SMITH, Jane;DOE, Ann;")};
+  b.entries = {CurrentEntry(b), PreviousEntry(b)};
   Run(b);
   EXPECT_EQ(e.kind, 2);
   EXPECT_EQ(e.judgesPerPanel, 5);
@@ -136,44 +177,36 @@
 }
 
 TEST_F(Parse, DenseRanksWithoutChampionshipScoresAndUnscoredEntries) {
-  SynchroBuilder b;
-  b.components = "Execution;Impression";
-  SynchroEntry unscored = Entry(" ", "JAPAN", "4", "  0.0000");
-  unscored.panel1 = "  0.0000";
-  SynchroEntry unranked = Entry(" ", "BRAZIL", "5", " 70.0000");
-  b.entries = {Entry("1", "SPAIN", "2", " 85.1234"), Entry("1", "CHINA", "3", " 85.1234"),
-               Entry("3", "CANADA", "1", " 84.9000"), unscored, unranked};
-  Run(b);
-  std::vector<std::string> ranks;
-  // There are two grid rows per entry, so the odd rows 1, 3, 5, 7 and 9 are the five entries'
-  // first rows. CANADA's file rank 3 comes back as 2.
-  for (int r = 1; r < g().rowCount(); r += 2) ranks.push_back(Trim(g().cell(0, r)));
+  // JAPAN has neither rank nor score, BRAZIL has a score but no rank.
+  Run(TwoComponents({Entry("1", "SPAIN", "2", " 85.1234"), Entry("1", "CHINA", "3", " 85.1234"),
+                     Entry("3", "CANADA", "1", " 84.9000"), Unscored(" ", "JAPAN", "4"),
+                     Entry(" ", "BRAZIL", "5", " 70.0000")}));
+  ASSERT_EQ(e.RowsPerEntry(), 2);
+  std::vector<std::string> ranks = FirstRows(0);
+  for (std::string& rank : ranks) rank = Trim(rank);
   // Equal score texts share a rank; the unscored entry (999) takes the rank of its score.
+  // CANADA's file rank 3 comes back as 2.
   EXPECT_EQ(ranks, (std::vector<std::string>{"1", "1", "2", "3", ""}));
-  // Row 7 is JAPAN's first row, and column 10 holds its first panel score.
-  EXPECT_EQ(g().cell(10, 7), "");  // "0.0000" panels show nothing
-  EXPECT_EQ(g().cell(11, 9), "");  // an entry without a rank shows no score
-  EXPECT_EQ(g().cell(10, 9), "");
-  EXPECT_EQ(g().cell(10, 1), " 30.0000");
+  // Column 10 holds the panel scores.
+  const int spain = Row(0), japan = Row(3), brazil = Row(4);
+  EXPECT_EQ(g().cell(10, japan), "");   // "0.0000" panels show nothing
+  EXPECT_EQ(g().cell(11, brazil), "");  // an entry without a rank shows no score
+  EXPECT_EQ(g().cell(10, brazil), "");
+  EXPECT_EQ(g().cell(10, spain), " 30.0000");
 }
 
 TEST_F(Parse, ChampionshipOrderKeepsTheLastTwoEntriesInPlace) {
-  SynchroBuilder b;
-  b.components = "Execution;Impression";
   o.showChamp = true;
-  SynchroEntry unscored = Entry("", "JAPAN", "9", "  0.0000");
-  unscored.panel1 = "  0.0000";
-  b.entries = {unscored, Entry("3", "CHINA", "3", " 80.0000"), Entry("1", "SPAIN", "2", " 90.0000"),
-               Entry("5", "ITALY", "5", " 70.0000"), Entry("4", "MEXICO", "6", " 75.0000")};
-  Run(b);
-  std::vector<std::string> order;
-  // MEXICO (rank 4) stays after ITALY (rank 5) because only the entries before the last two are
-  // sorted.
-  for (int r = 1; r < g().rowCount(); r += 2) order.push_back(g().cell(1, r));
-  // 999 sorts behind the ranked entries; ITALY and MEXICO stay where the file has them.
-  EXPECT_EQ(order, (std::vector<std::string>{"SPAIN", "CHINA", "JAPAN", "ITALY", "MEXICO"}));
-  // Row 5 is the third entry, JAPAN, whose empty rank is shown as 999.
-  EXPECT_EQ(g().cell(0, 5), "999");
+  Run(TwoComponents({Unscored("", "JAPAN", "9"), Entry("3", "CHINA", "3", " 80.0000"),
+                     Entry("1", "SPAIN", "2", " 90.0000"), Entry("5", "ITALY", "5", " 70.0000"),
+                     Entry("4", "MEXICO", "6", " 75.0000")}));
+  ASSERT_EQ(e.RowsPerEntry(), 2);
+  // 999 sorts behind the ranked entries. MEXICO (rank 4) stays after ITALY (rank 5) because only
+  // the entries before the last two are sorted.
+  EXPECT_EQ(FirstRows(1),
+            (std::vector<std::string>{"SPAIN", "CHINA", "JAPAN", "ITALY", "MEXICO"}));
+  // JAPAN ends up as the third entry, and its empty rank is shown as 999.
+  EXPECT_EQ(g().cell(0, Row(2)), "999");
 }
 
 TEST_F(Parse, DetailedFileReadsPanelsAndMarksAtTheirOffset) {
@@ -181,11 +214,11 @@
   b.detailed = true;
   b.panels = 3;
   b.style = "canada";
-  SynchroEntry canada = Entry("2", "CANADA", "1", " 84.5000", "SMITH, Jane;DOE, Ann;");
+  SynchroEntry canada = PreviousEntry(b);
   // Fifteen marks of five characters each: judge 1 is 10.0 and the rest are 9.5. Each panel of
   // five judges fills one grid row.
   for (int i = 0; i < 15; ++i) canada.marks += i == 0 ? " 10.0" : "  9.5";
-  b.entries = {Entry("1", "SPAIN", "2", " 88.0000", "GARCIA, Ana;LOPEZ, Eva;"), canada};
+  b.entries = {CurrentEntry(b), canada};
   Run(b);
   EXPECT_EQ(e.panelCount, 3);
   EXPECT_EQ(e.offset, 125);
@@ -193,22 +226,22 @@
   EXPECT_EQ(e.scoringStyle, "CANADA");
   EXPECT_TRUE(e.canadian);
   EXPECT_EQ(e.previousMarks.substr(0, 10), " 10.0  9.5");
-  // Rows 1 to 3 belong to SPAIN, so CANADA starts on row 4. Judge columns start at 3, with their
-  // leading spaces trimmed.
-  EXPECT_EQ(g().cell(3, 4), "10.0");   // CANADA's first row, judge 1
-  EXPECT_EQ(g().cell(3, 5), "9.5");    // second row from the second block of five
-  EXPECT_EQ(g().cell(10, 6), " 25.0000");  // the third panel's score on the third row
+  ASSERT_EQ(e.RowsPerEntry(), 3);
+  // CANADA is the second entry. Judge columns start at 3, with their leading spaces trimmed.
+  EXPECT_EQ(g().cell(3, Row(1, 0)), "10.0");       // judge 1 of the first panel
+  EXPECT_EQ(g().cell(3, Row(1, 1)), "9.5");        // second row from the second block of five
+  EXPECT_EQ(g().cell(10, Row(1, 2)), " 25.0000");  // the third panel's score on the third row
   EXPECT_EQ(e.currentStart, "2");
 }
 
 TEST_F(Parse, TeamsNoDataLineMatchesHaveNoStartOrder) {
   SynchroBuilder b;
-  b.entries = {Entry("1", "SPAIN", "7", " 88.0000", "GARCIA, Ana;LOPEZ, Eva;")};
+  b.entries = {CurrentEntry(b, "7")};
   Run(b);
   EXPECT_EQ(e.currentStart, "7");
-  // The 41-character name matches no entry's name, so no start order or marks are found.
+  // Only the header changes; the data line is still SPAIN's. The 41-character name matches no
+  // entry's name, so no start order or marks are found.
   b.current = std::string(41, 'X') + ";A, Ann;B, Bea";  // matched on its first 40 characters
-  b.entries = {Entry("1", "SPAIN", "7", " 88.0000", "GARCIA, Ana;LOPEZ, Eva;")};
   Run(b);
   EXPECT_EQ(e.current.matchName, std::string(40, 'X'));
   EXPECT_EQ(e.currentStart, "0");  // not the start order of the refresh before
@@ -220,10 +253,9 @@
   std::vector<std::string> lines = SynchroBuilder().Lines();
   lines.resize(9);
   // Nine lines is too short a file, and parsing it throws ConversionError.
-  EXPECT_THROW(ParseSynchroStandings(lines, o, e, form, board), ConversionError);
-  SynchroBuilder b;
-  std::vector<std::string> bad = b.Lines();
+  EXPECT_THROW(Run(lines), ConversionError);
+  std::vector<std::string> bad = SynchroBuilder().Lines();
   // Columns 8 and 9 of line index 2 hold the judges per panel. Letters there throw the same error.
   bad[2].replace(7, 2, "xx");  // judges per panel
-  EXPECT_THROW(ParseSynchroStandings(bad, o, e, form, board), ConversionError);
-}
+  EXPECT_THROW(Run(bad), ConversionError);
+}
